When the standby test's workstation process cannot start, its messages help little: the usage line lists six bare names without explaining them, and a startup failure prints only a reason, without saying which side failed. Explain each argument and name the server or local file concerned, so a failed start can be understood from standard error.

The process takes six arguments, and when `args.size()` is not 7 it prints one usage line with the names SERVERS to STOPFILE. Nothing there says that SERVERS can hold the primary and its standby, or that LOCALFILE may be missing, although `sqliteFile(args.at(3), false)` allows that. Further down, three startup steps share one condition: opening the server connection, opening the local file and running `schema::ensure` on it. Whichever of them fails, the output is the bare `error` text, so the reader has to guess which database it is about.

I extend the usage text with one line per argument and split the condition in two. The server connection gets its own message with SERVERS and DATABASE. The local open and the schema step stay together, because both concern the same file, and their message names LOCALFILE. I considered `target.describe()` for the server, but I would have to check what it includes. The arguments as typed are what someone compares with the command line, so I print those. The order of the steps stays the same, and so does stopping at the first failure.

With SERVERS `alpha,beta` and DATABASE `office`, an unreachable server prints only the reason today. Afterwards it prints `server alpha,beta (database office): ` followed by the same reason. If the local file `ws0.db` cannot be opened, the bare reason becomes `local file ws0.db: ` followed by the reason. A call with five arguments still prints the same first usage line, now followed by six explaining lines.

Exit codes stay 2 for wrong usage and 1 for a failed start, and all of this text goes to standard error, so standard output is unaffected. A script that compares the startup error text exactly would notice the prefix; I still have to check that the test driving this process does not. A test could pin down the exit code and the prefix for a bad server and for a local path in a missing directory, but not the reason itself, which comes from the database layer.

@@ -52,7 +52,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7) {
-        std::fprintf(stderr, "usage: failover_workstation SERVERS DATABASE LOCALFILE INDEX ROOMS STOPFILE\n");
+        std::fprintf(stderr, "usage: failover_workstation SERVERS DATABASE LOCALFILE INDEX ROOMS STOPFILE\n"
+                             "  SERVERS    the primary and its standby, \"host1,host2\", each optionally host:port\n"
+                             "  DATABASE   the name of the database on those servers\n"
+                             "  LOCALFILE  this workstation's own SQLite file, created when missing\n"
+                             "  INDEX      this workstation's number, from 0; it sets the room to start with\n"
+                             "  ROOMS      how many rooms to settle in turn, R1 to R<ROOMS>\n"
+                             "  STOPFILE   the workstation ends once this file exists\n");
         return 2;
     }
     ConnectionTarget target = ConnectionTarget::fromServerField(args.at(1));
@@ -60,10 +66,14 @@
     const int index = args.at(4).toInt();
     const int rooms = args.at(5).toInt();
     QString error;
-    if (!openConnection(ServerConnection, target, &error) ||
-        !openConnection(QStringLiteral("local"), ConnectionTarget::sqliteFile(args.at(3), false), &error) ||
+    if (!openConnection(ServerConnection, target, &error)) {
+        std::fprintf(stderr, "server %s (database %s): %s\n", qPrintable(args.at(1)), qPrintable(args.at(2)),
+                     qPrintable(error));
+        return 1;
+    }
+    if (!openConnection(QStringLiteral("local"), ConnectionTarget::sqliteFile(args.at(3), false), &error) ||
         !schema::ensure(QSqlDatabase::database(QStringLiteral("local"), false), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "local file %s: %s\n", qPrintable(args.at(3)), qPrintable(error));
         return 1;
     }
     for (int round = 0; !QFile::exists(args.at(6)); ++round) {
